Bad settings for the GTK test hooks quietly turn into a different test. A malformed NOLVO_GTK_TEST_MOVE moves the window to coordinates nobody asked for. An unreadable or empty NOLVO_GTK_TEST_PAGE leaves a run with no report to end it. Of NOLVO_GTK_TEST_MOVE, NOLVO_GTK_TEST_FRAME and NOLVO_GTK_SCREENSHOT set together, just one takes effect. In an automation start, NOLVO_GTK_GATE_PATH without NOLVO_GTK_GATE_FILE gates nothing. Such starts should name the problem on stderr and exit with 1 before any window opens. A move that set_position refuses should also fail at once, so that a passing run means what it says.

The test hooks are driven entirely by environment variables, so the person who sets them gets feedback only through the output and the exit code. At present several wrong settings are accepted in silence, and the run then checks something other than what was asked. The worst outcome is an exit code of 0 from a run that never performed the requested check, because nobody looks at a passing test again.

NOLVO_GTK_TEST_MOVE is the clearest case. The value goes through std::sscanf with "%d,%d", the result of the call is ignored, and x and y start at 0. Whatever fails to parse therefore stays 0 and is used as a real coordinate. The hook then moves the window there and compares GDK's answer with that same wrong target, so the comparison can succeed.

Take the value "120;80". Under the present lines sscanf stores 120 in x, stops at the semicolon and leaves y at 0, so the window is sent to 120,0 and the run exits 0 if it arrives there. Under the new lines read_coordinate reads 120, parse_position finds a semicolon where the comma belongs and returns nothing, and the program prints a message with the offending value and returns 1. The value "120,80" gives x 120 and y 80 both before and after.

Trailing text needs the same care. "120,80px" passes today as 120,80, because sscanf has no reason to look beyond the second number. I could compare the sscanf result with 2 and add a %n to catch the tail, but a number too large for an int would still be undefined behaviour in sscanf. std::strtol reports overflow through errno, and comparing its result with INT_MIN and INT_MAX covers platforms where long is wider than int. That is why the change needs cerrno and climits.

I prefer std::strtol to std::from_chars for a compatibility reason. The %d conversion skips leading white space and accepts a plus sign, and so does strtol, whereas from_chars accepts neither. A value such as "120, 80" works today and there is no reason to break it. Negative coordinates also stay valid, since a window can legitimately sit left of or above the origin.

The second problem is NOLVO_GTK_TEST_PAGE. The page ends the run by reporting through the "nolvo_test" channel, as the comment on the hooks says. A file that is missing, unreadable or empty contains no script that could send a report, so the run probably sits there until some outer timeout kills it, with no hint about the path. Checking the file before the host exists turns that into an immediate message that quotes the path.

For this check I open the file and peek at its first byte instead of only testing whether the stream opened. On Linux a folder can usually be opened for reading and fails only on the first read, so an open test alone would let it through. peek() returns end of file for a stream that did not open, for a read that fails and for an empty file, which are exactly the cases to refuse. It does not prove that the page will report anything, and that is a matter for the page itself.

The third problem is the hooks that run once the main page has loaded. The options hold a single on_main_loaded callback, and the frame hook assigns it right after the move hook does. With both variables set, the move is silently dropped and the frame hook exits 0, so the move appears to have passed. The screenshot hook also acts once the page has loaded and probably replaces the callback in the same way. Chaining the callbacks is no real alternative, because each of these hooks ends the program itself. I therefore refuse any combination of the three and name the variables that clash. A test page together with one of them stays allowed, since it is configured through other options.

All three checks go into one function, check_test_settings, which main calls before install_test_hooks. It reports everything it finds before returning false, so someone with two mistakes sees both in a single run. Installing first and failing inside the callbacks would be worse: the window would already be open, and the message would come late. Returning 1 straight from main should be safe at that point, because the host has not been constructed yet and the application has not been started.

Because the check has already accepted the value, the move block in install_test_hooks can take the parsed position with value(). Parsing the string a second time costs nothing that matters here, and it spares passing a result between the two functions. If someone later calls the installer without the check, value() throws instead of quietly moving the window to 0,0.

There is one more silent path in move_main_window. When set_position answers with an error, the present line prints it and then starts the 50 ms poll anyway. If the window does not happen to be at the target, the run wastes the 5 s mentioned in the comment before it fails. If the window does happen to be there, the run exits 0 although the command under test failed. The new branch prints the same message, calls exit(1) on the host, frees the Move and returns without starting the timer. The timer callback would otherwise free that object, so the delete has to happen in this branch. As a consequence, a refused move no longer prints the line with GDK's coordinates, and I extend the comment on the hook to mention the immediate failure.

The gate variables belong to automation starts and exist outside the test build too. The gated flag is true only when both the path and the file are set and non-empty, so a path on its own switches the gate off without a word. The journey then races the call it wanted to hold, which shows up as an intermittent failure far from its cause. I refuse that case with a message naming both variables, but only when options.automation is set, because an ordinary start ignores these variables and must keep doing so.

I deliberately leave a gate file without a path alone. It names no location whose calls should wait, and a harness may well prepare the file name for all its journeys and set the path for only some of them. An empty NOLVO_GTK_GATE_PATH also continues to mean that no gate is wanted, since the new condition requires a non-empty path.

Tests should pin the exit code of 1 and the variable name on stderr for "120;80", "120,80px", an empty move value and a coordinate beyond the int range. They should also cover a missing page, an empty page, a folder given as the page, and move combined with frame. On the other side, "120,80" and "-5,10" must still reach the move itself. For the gate, an automation start with only the path must return 1, while the same variable in a normal start must change nothing. A refused set_position is harder to provoke from outside, so that branch may have to rest on review.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,7 +73,7 @@
 
 // NOLVO_GTK_TEST_MOVE="x,y": once the main page has loaded, the window service's set_position
 // moves the main window; the host prints where GDK then finds the window and exits 0 when it is
-// there (1 after 5 s).
+// there (1 after 5 s, or at once when set_position answers with an error).
 struct Move {
   nolvo::host::gtk::GtkHost* host;
   WebKitWebView* view;
@@ -102,7 +104,13 @@
   nolvo::config::AccessTables tables;
   nolvo::host::services::Call call{app, tables, {}, message, "window", "set_position"};
   auto done = nolvo::host::services::find_command("window", "set_position")->run(call);
-  if (!done) std::fprintf(stderr, "set_position: %s\n", done.error().message.c_str());
+  if (!done) {
+    // The window could now be at the target only by chance, so there is nothing to poll for.
+    std::fprintf(stderr, "set_position: %s\n", done.error().message.c_str());
+    move->host->exit(1);
+    delete move;
+    return;
+  }
   g_timeout_add(50, check_move, move);
 }
 
@@ -125,6 +133,62 @@
   return G_SOURCE_REMOVE;
 }
 
+struct Position {
+  int x, y;
+};
+
+// Reads the whole number at `text` and moves `text` behind it; nothing when there is no number
+// or it does not fit an int.
+std::optional<int> read_coordinate(const char*& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  text = end;
+  return static_cast<int>(value);
+}
+
+// The position "x,y" names; nothing when `text` has another form or goes on behind it.
+std::optional<Position> parse_position(const char* text) {
+  const std::optional<int> x = read_coordinate(text);
+  if (!x || *text != ',') return std::nullopt;
+  ++text;
+  const std::optional<int> y = read_coordinate(text);
+  if (!y || *text != '\0') return std::nullopt;
+  return Position{*x, *y};
+}
+
+// False, after a message for each problem, when the test hooks' settings cannot do what they ask
+// for: the run would test something else, or wait for a report that never comes.
+bool check_test_settings() {
+  bool usable = true;
+  if (const char* page = std::getenv("NOLVO_GTK_TEST_PAGE")) {
+    // Reading a byte also finds out a folder, which may open but does not read.
+    std::ifstream in(page, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      std::fprintf(stderr, "NOLVO_GTK_TEST_PAGE: \"%s\" is empty or cannot be read\n", page);
+      usable = false;
+    }
+  }
+  const char* to = std::getenv("NOLVO_GTK_TEST_MOVE");
+  if (to && !parse_position(to)) {
+    std::fprintf(stderr, "NOLVO_GTK_TEST_MOVE: \"%s\" is not a position \"x,y\"\n", to);
+    usable = false;
+  }
+  // Each of these acts once the main page has loaded and then ends the program: one at a time.
+  const char* first = nullptr;
+  for (const char* name : {"NOLVO_GTK_TEST_MOVE", "NOLVO_GTK_TEST_FRAME", "NOLVO_GTK_SCREENSHOT"}) {
+    if (!std::getenv(name)) continue;
+    if (first) {
+      std::fprintf(stderr, "%s and %s cannot be set together\n", first, name);
+      usable = false;
+    } else {
+      first = name;
+    }
+  }
+  return usable;
+}
+
 // Test hooks, in the test build only: NOLVO_GTK_TEST_PAGE (a page that reports through the
 // "nolvo_test" channel; the host prints the report and exits 0 when it says ok), NOLVO_GTK_TEST_ARG
 // (handed to the page as ?arg=) and NOLVO_GTK_SCREENSHOT (a PNG of the main window's page once
@@ -146,9 +210,11 @@
     };
   }
   if (const char* to = std::getenv("NOLVO_GTK_TEST_MOVE")) {
-    int x = 0, y = 0;
-    std::sscanf(to, "%d,%d", &x, &y);
-    options.on_main_loaded = [&host, x, y](WebKitWebView* view) { move_main_window(new Move{host, view, x, y}); };
+    // check_test_settings() has accepted the value.
+    const Position target = parse_position(to).value();
+    options.on_main_loaded = [&host, target](WebKitWebView* view) {
+      move_main_window(new Move{host, view, target.x, target.y});
+    };
   }
   if (std::getenv("NOLVO_GTK_TEST_FRAME")) {
     options.on_main_loaded = [&host](WebKitWebView* view) { g_timeout_add(300, print_frame, new Shot{host, "", view}); };
@@ -190,6 +256,12 @@
   const char* gate_file = std::getenv("NOLVO_GTK_GATE_FILE");
   const bool holding = hold && *hold;
   const bool gated = gate && *gate && gate_file && *gate_file;
+  // A path without its file would gate nothing, and the journey would race the call it means to
+  // hold.
+  if (options.automation && gate && *gate && !gated) {
+    std::fprintf(stderr, "NOLVO_GTK_GATE_PATH is set without NOLVO_GTK_GATE_FILE\n");
+    return 1;
+  }
   if (options.automation && (holding || gated)) {
     held.emplace(nolvo::platform::real_fs());
     if (holding) held->hold_copies_below(hold);
@@ -198,6 +270,7 @@
   }
   nolvo::host::gtk::GtkHost* host_ptr = nullptr;
 #ifdef NOLVO_GTK_TEST_HOOKS
+  if (!check_test_settings()) return 1;
   install_test_hooks(options, host_ptr);
 #endif
   nolvo::host::gtk::GtkHost host(std::move(options));
